The single-player dice round finds its staked spots three times, in three hand-written loops that each repeat the "stake above 0" test: for the copy taken at the roll, for level progress and for the rebet history. The guarded half-second view change is also written out three times, and SettleOnLeave mixes working out a credit with deciding whether to pay it. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Payouts, level progress, rebet contents, log texts and the timing of the round must stay as they are.

DiceRollRoutine needs the list of staked spots at three moments, and it builds that list by hand each time. First it fills roundStakes_ by walking tableBetNames and keeping the names whose GetBetValue is above 0. A few statements later it walks tableBetNames again, reads the same values and calls AppendProgressOffline for the ones above 0. After the view has moved to "animation" it walks the names a third time to fill betHistory. The loops differ in shape, but they share one rule: layout order, with only stakes above 0.

Nothing is wrong with the results today. The weakness is that the definition of a staked spot is spread over three loops, and the first of them even calls GetBetValue twice for each staked name. If that definition ever changes, for example to leave out another helper pile, someone has to find all three loops and decide about each. The settlement copy and the rebet history could then drift apart without any compiler complaint.

I want one file-local function, StakedSpots, that takes the table and returns the name and stake pairs. It can be a free function in the anonymous namespace, because tableBetNames and GetBetValue are both public on OfflineSicBoTable3D. A private member would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the one source file. The return type matches the type of roundStakes_ and betHistory, so both can be assigned directly.

The progress loop does not need a fresh read at all. Between filling roundStakes_ and starting that loop, the routine only sets speechtxt and starts the dealer's voice, and there is no co_await in between. The loop can therefore run over roundStakes_ itself. The callback it passes is OnLevelUpOffline, which pays a bonus and records it, and which does not alter roundStakes_, so iterating over the member while the callback runs is safe.

The history is different, and it is tempting to get it wrong. It would be shorter to copy roundStakes_ into betHistory as well, but several waits lie between the roll and that point, and the comment above the first copy says that the records can change while chips are moved. The present code reads the records afresh there, so I keep a second call to StakedSpots at the same point. It still comes before CalculateRollResult is awaited and before ResetTableBets zeroes the records.

The history also leaves out "stack", which the other two loops do not. I keep that exception at the call site with std::erase_if on betHistory instead of building it into StakedSpots. A filter inside the shared function would silently change the copy used for settlement and the level progress whenever "stack" holds a value at the roll. Keeping it outside makes the exception visible exactly where it applies, next to the comment that gives its reason.

Take a table where "small" holds 300, "big" holds 0 and "comb12" holds 50 when the dice are thrown. Today roundStakes_ becomes small 300 and comb12 50, in layout order, and AppendProgressOffline runs twice, with ChipIndex(300) and then ChipIndex(50). With StakedSpots the list is the same two pairs, and the loop over it makes the same two calls in the same order. If "stack" holds 700 by the time the history is taken and the other stakes are unchanged, both versions leave betHistory with small 300 and comb12 50 only.

The second repetition is the view change. The calls for "dice", "animation" and "betting" each test ui and then await SwitchViewTo with 0.5f. I put the test and the duration into a small routine, SwitchView, which receives the ObjectRef by value. The reference is tested when each call starts, so a UI that disappears during an earlier wait is still skipped. A named constant for 0.5f would have removed only half of the repetition, since the guard would still stand three times.

Wrapping a wait in another coroutine could in principle cost a frame, so I checked how engine::Routine behaves. Awaiting a routine runs it at once as part of the awaiting routine, and its end continues the awaiting routine directly. SwitchView therefore adds no frame of its own, and with no UI it finishes immediately. An exception from SwitchViewTo is also passed on through the extra level, just as it reaches DiceRollRoutine now.

In SettleOnLeave, the branch for an unpaid round first turns roundStakes_ into rules::Stakes, then asks rules::RollCredit, then tests an optional result, and only then pays and logs. I move the calculation into CreditForRoll, which returns 0 when RollCredit gives no value. The caller keeps a single test, credit > 0, which covers both the missing and the zero case. With dice 1, 2, 3 and the only recorded stake under the name "stack", ParseBetKey finds no key, so the stakes stay all zero. Whatever RollCredit answers for those stakes is treated the same way before and after, and a positive credit is still paid once and logged with the same text.

Two things deliberately stay put. The roundPaid_ check before the calculation and the roundPaid_ = true after it remain in SettleOnLeave, because they decide whether to pay and have nothing to do with the amount. CreditForRoll neither touches the ledger nor writes a log line, so it remains a plain calculation on the dice and stakes it is given.

Tests should pin the behaviour that the shared code could disturb. One should roll with two staked spots and one empty spot, then check the order and content of betHistory and the level progress gained. Another should give "stack" a value before the history is taken and check that it is left out. A third should leave the table before the payout and compare the balance with the credit for rolledDice, including a losing roll where nothing is paid. A round played without a UI should still reach its end, which covers the guard in SwitchView.

@@ -33,6 +33,32 @@
     return drawn;
 }
 
+// Spot names with their stakes, as roundStakes_ and betHistory hold them.
+using SpotStakes = std::vector<std::pair<std::string, int64_t>>;
+
+// The spots with a stake above 0, in layout order, with the stakes the records hold now.
+SpotStakes StakedSpots(const OfflineSicBoTable3D& table) {
+    SpotStakes staked;
+    for (const std::string& name : table.tableBetNames)
+        if (const int64_t stake = table.GetBetValue(name); stake > 0) staked.emplace_back(name, stake);
+    return staked;
+}
+
+// What the dice pay on these stakes; 0 when the rules give no credit.
+int64_t CreditForRoll(const std::array<int32_t, 3>& dice, const SpotStakes& staked) {
+    rules::Stakes stakes{};
+    // Names that do not parse as a bet are skipped and so do not enter the credit.
+    for (const auto& [name, stake] : staked)
+        if (auto key = rules::ParseBetKey(name)) stakes[rules::Index(*key)] = stake;
+    const auto credit = rules::RollCredit({dice[0], dice[1], dice[2]}, stakes);
+    return credit ? *credit : 0;
+}
+
+// Moves to another view of the table at the round's pace; nothing happens once the UI is gone.
+engine::Routine SwitchView(engine::ObjectRef<OfflineSceneUI3D> ui, const char* view) {
+    if (ui) co_await ui->SwitchViewTo(view, 0.5f);
+}
+
 }  // namespace
 
 // Three sources in rising priority: the weighted draw, the forced values die by die, and in
@@ -78,17 +104,13 @@
     roundLevelBonuses.clear();
     // A copy of the stakes as thrown. The records can change while chips are moved, and a
     // settlement on leaving must not depend on how far that has got.
-    roundStakes_.clear();
-    for (const std::string& name : tableBetNames)
-        if (GetBetValue(name) > 0) roundStakes_.emplace_back(name, GetBetValue(name));
+    roundStakes_ = StakedSpots(*this);
     LocalPlayer::speechtxt = messages::kNoMoreBets;
     table_fx::StartDealerVoice();
-    for (const std::string& name : tableBetNames) {
-        const int64_t stake = GetBetValue(name);
-        // Progress is counted once per staked spot, by the size of its whole stake and not by the
-        // number of chips on it.
-        if (stake > 0) LocalPlayer::AppendProgressOffline(ChipIndex(stake), [this] { OnLevelUpOffline(); });
-    }
+    // Progress is counted once per staked spot, by the size of its whole stake and not by the
+    // number of chips on it.
+    for (const auto& [name, stake] : roundStakes_)
+        LocalPlayer::AppendProgressOffline(ChipIndex(stake), [this] { OnLevelUpOffline(); });
     // Drawn before the first wait, so the result is fixed before any animation and SettleOnLeave
     // can work it out from rolledDice.
     rolledDice = DrawDice();
@@ -100,7 +122,7 @@
 
     // 2. To the dice tray.
     canDone = false;
-    if (ui) co_await ui->SwitchViewTo("dice", 0.5f);
+    co_await SwitchView(ui, "dice");
 
     // 3. The throw.
     table_fx::PlayLoopSound("dice_shake_sound");
@@ -116,21 +138,18 @@
     // 5. Into the history; to the chips.
     if (SinglePlayerHistory3D* history = SinglePlayerHistory3D::Instance)
         history->DuplicateHistoryObject(dice1, dice2, dice3);
-    if (ui) co_await ui->SwitchViewTo("animation", 0.5f);
+    co_await SwitchView(ui, "animation");
 
     // 6. Remember the stakes for rebet; settle.
-    betHistory.clear();
     // Must run before ResetTableBets zeroes the records. "stack" is left out because PayOutToLine
     // pays from it, so its value is not a player's bet.
-    for (const std::string& name : tableBetNames) {
-        const int64_t stake = GetBetValue(name);
-        if (stake > 0 && name != "stack") betHistory.emplace_back(name, stake);
-    }
+    betHistory = StakedSpots(*this);
+    std::erase_if(betHistory, [](const auto& spot) { return spot.first == "stack"; });
     if (OfflineSceneDealer3D* dealer = OfflineSceneDealer3D::instance)
         co_await dealer->CalculateRollResult(dice1, dice2, dice3);
 
     // 7. Back to the felt.
-    if (ui) co_await ui->SwitchViewTo("betting", 0.5f);
+    co_await SwitchView(ui, "betting");
     // A table left during the round has settled it; it opens for no further round.
     if (settledOnLeave_) co_return;
 
@@ -162,14 +181,9 @@
     canRollDice = false;
     if (roundRunning_) {
         if (roundPaid_) return;
-        rules::Stakes stakes{};
-        // Names that do not parse as a bet are skipped and so do not enter the credit.
-        for (const auto& [name, stake] : roundStakes_)
-            if (auto key = rules::ParseBetKey(name)) stakes[rules::Index(*key)] = stake;
-        const auto credit = rules::RollCredit({rolledDice[0], rolledDice[1], rolledDice[2]}, stakes);
-        if (credit && *credit > 0) {
-            TableLedger::PayCredit(*credit);
-            GameVar::LogString("Left during the round; its winnings of " + std::to_string(*credit) + " are paid");
+        if (const int64_t credit = CreditForRoll(rolledDice, roundStakes_); credit > 0) {
+            TableLedger::PayCredit(credit);
+            GameVar::LogString("Left during the round; its winnings of " + std::to_string(credit) + " are paid");
         }
         roundPaid_ = true;
         return;
